On the transfer-data screen, searching for something already in the table takes two steps: click the cell to fill the keyword box, then go up to a search button. The screen also offers no way of its own to take rows into another program without writing a file.

A right click on a data cell, or the Menu key or Shift+F10 on the current one, should offer a full or narrowing search for that cell's text, and copying the cell, its row or all shown rows with headings. Row copies should leave out the running number and paste cleanly into a spreadsheet. Left clicks must keep working as now.

The constructor wires the grid to the screen through GridView signals. The mouseDown connection hands the button, row and column to OnGridMouseDown and drops the position, and the cellClicked connection calls ClickTransferCell and then Refresh. A left click on a data cell therefore puts its text into the keyword box and stops there. The user still has to travel to 全検索 or 絞込検索, or to the keyword box to press Enter, to get any result. OnGridMouseDown exists for the header sort, so a right press on a data cell probably does nothing useful today.

The missing position is the main obstacle. GridView already reports it in the view's own coordinates, and the lambda throws it away because its QPoint parameter has no name. Once I name that parameter, VSFlexGrid1->mapToGlobal gives the point where a menu should open. I do not need a new signal, and nothing in GridView has to change.

I considered setting the grid's context menu policy and answering customContextMenuRequested instead. GridView draws its fixed rows and columns as separate areas, so I would then have to work out which cell lies under a point, and mouseDown already delivers exactly that. Using the existing signal keeps one source for the row and column. OnGridMouseDown is declared without a position, so I leave its signature alone and decide about the right button in the lambda, after the existing call.

The menu itself goes into a free function in the anonymous namespace, PopUpCellMenu, because the class declaration stays as it is. That function cannot call Refresh, which is private, so it takes a callback for the search. The constructor supplies the callback, which sets view_.Text1, calls PressSearchButton with 1 or 2, and then calls Refresh. These are the same operations the picture buttons use, so the totals line follows the search in the same way, and the keyword box shows what was searched for.

Take a department cell holding 内科. Under the present lines, a left click makes view_.Text1 equal to 内科 and the shown rows stay as they were until a search button, or Enter in the keyword box, is pressed. Under the new lines, a right press opens the menu, and choosing この内容で絞込検索 sets view_.Text1 to 内科 and runs search button 2 at once. The left click still goes through cellClicked, which I do not touch.

Not every cell makes sense as a keyword. 絞込検索 looks in columns 1 to 20, so the running number in column 0 would never be found as such. A blank cell gives nothing to look for either. Both search entries are therefore disabled for column 0 and for blank text, while the entries stay in place so that the menu always has the same shape. Copying the cell is disabled only when its text is empty.

Copying a row needs a decision about which text to take. A column format changes only what is shown, and Grid stores numbers as plain decimal text. I use TextMatrix, so an amount stored as 12000 arrives in a spreadsheet as 12000, not as 12,000. Hidden columns are skipped. Copying starts at PaymentDate, because the running-number column is documented as being no part of any output, and its cells may also carry the receipt mark.

Fields are separated by tabs and rows end with a newline, so a tab or line break inside a cell would split it. RowForClipboard turns each such character into a space. A name stored as A病院, a line break and 本院 becomes one field, A病院 本院. The header row gets one extra step: a header click leaves ▲ or ▼ in the heading, so a heading such as 支払年月日 ▲ is copied as 支払年月日.

For all shown rows, ShownRowsForClipboard always takes row 0 as the heading line and then every row whose RowHidden is false. The searches and the year list work by hiding rows, so this matches what the user has narrowed the table down to. If a search leaves two payments out of two hundred, the clipboard receives three lines. Copying a single row gives only that row without headings, which suits appending to a sheet that already has them.

The menu opens with popup and not with exec. With exec, a nested event loop would run inside the grid's mouse press handling, before the current cell has moved. popup returns at once, and WA_DeleteOnClose removes the menu after it closes. Because the menu outlives the function, the cell text and the row text are captured by value when the menu opens. The text for all shown rows is built only when its entry is chosen, since it can be long; the grid it reads is a member of the screen, and the screen is also the menu's parent.

A menu that only the mouse can open would shut out keyboard users, so I also connect GridView's keyDown, which reports keys while the view has the focus. The Menu key and Shift+F10 open the same menu for the grid's current cell, just below its rectangle. CellSurface returns nullptr for a hidden or scrolled-out cell, and in that case nothing opens, because there is no sensible place for the menu. Other keys return immediately.

The screen explains its controls on the help line, so the menu should do so too. Each entry sends its sentence through ShowMouseHelp when it is hovered, and the two search entries reuse SearchCaptions and SearchHelp so that the wording cannot drift from the buttons. When the menu hides, the line is cleared, and the next mouse move over the grid brings the grid's own help back.

The header needs care because a left press there sorts. The shared lambda refuses any row below 1 and any column below 0, which covers the header row and the space where there is no cell. A right press there opens nothing. Existing callers see the same screen: they construct it, call PrepareToShow and ApplyHighContrast, and none of that opens a menu. In high contrast the menu probably takes its colours from the application palette, since the screen's own style sheet names other controls; that is worth a look on a real desktop.

A test should press the right button on a data cell, find the CellMenu child and trigger its entries. It should pin that 絞込検索 fills view_.Text1 with the cell's text and hides the rows without it, and that both search entries are disabled in column 0. For copying, it should check that hidden rows are absent, that the running number is missing, that the sort mark is gone from the heading, and that a line break inside a cell does not create an extra line. A right press on row 0 should leave no menu behind.

@@ -7,7 +7,8 @@
  * part into PressButton. PressButton finds the button by the caption's index in Label1 or Label2.
  * view_.Changed also calls Refresh, refreshing_ stops a Refresh from running inside itself, and
  * Arrange keeps the grid filling the window with the totals row, estimate button and per-facility
- * box placed around it.
+ * box placed around it. A right press on a data cell, or the Menu key on the current one, opens a
+ * menu that searches for the cell's text or copies the cell, its row or every shown row.
  */
 #include "TransferScreen.h"
 
@@ -23,13 +24,17 @@
 #include "transfer/NtaForm.h"
 #include "transfer/Totals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +87,68 @@
     return index > 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
 }
 
+// One grid row as tab-separated text for a spreadsheet: the stored texts of the shown columns
+// without the running number, which is no part of any output.
+QString RowForClipboard(const Grid& grid, int row) {
+    QStringList fields;
+    for (int col = TransferGridColumn::PaymentDate; col < grid.Cols(); ++col) {
+        if (grid.ColHidden(col)) continue;
+        QString text = grid.TextMatrix(row, col);
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar& ch : text)
+            if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n')) ch = QChar(u' ');
+        // The sort mark of a header click is not part of the heading.
+        if (row == 0) text = text.remove(QChar(u'▲')).remove(QChar(u'▼')).trimmed();
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The headings and every row that is not hidden, one line each.
+QString ShownRowsForClipboard(const Grid& grid) {
+    QString lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (row > 0 && grid.RowHidden(row)) continue;
+        lines += RowForClipboard(grid, row);
+        lines += QChar(u'\n');
+    }
+    return lines;
+}
+
+// Opens the menu of one data cell at place (global pixels) and returns at once; the menu deletes
+// itself when it closes. search runs search button 1 or 2 with the given keyword.
+void PopUpCellMenu(QWidget* screen, Ui& ui, const Grid& grid, int row, int col, QPoint place,
+                   const std::function<void(int button, const QString& keyword)>& search) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &ui](const QString& caption, const QString& help, bool enabled,
+                                 std::function<void()> run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::hovered, menu, [&ui, help] { ShowMouseHelp(ui, help); });
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    // The texts are taken now, so the entries act on the cell as it was when the menu opened.
+    const QString text = grid.TextMatrix(row, col);
+    const QString line = RowForClipboard(grid, row);
+    // The search does not look in the running-number column, and a blank keyword finds nothing.
+    const bool searchable = col != TransferGridColumn::RunningNo && !text.trimmed().isEmpty();
+    for (int button = 1; button <= 2; ++button)
+        add(QStringLiteral("この内容で%1").arg(SearchCaptions[size_t(button)]), SearchHelp[size_t(button)],
+            searchable, [search, button, text] { search(button, text); });
+    menu->addSeparator();
+    add(QStringLiteral("セルの内容をコピー"), QStringLiteral("セルの内容をクリップボードにコピーします。"),
+        !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+    add(QStringLiteral("この行をコピー"), QStringLiteral("この行をタブ区切りでクリップボードにコピーします。"),
+        true, [line] { QGuiApplication::clipboard()->setText(line); });
+    add(QStringLiteral("表示中の行をすべてコピー"),
+        QStringLiteral("表示中の行を見出し付き・タブ区切りでクリップボードにコピーします。"), true,
+        [&grid] { QGuiApplication::clipboard()->setText(ShownRowsForClipboard(grid)); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&ui] { ShowMouseHelp(ui, QString()); });
+    menu->popup(place);
+}
+
 // Returns the position of object in array, skipping the unused slot 0, or 0 when it is absent.
 // Because 0 means absent, PressButton can use the result directly as the condition of an if with
 // initializer.
@@ -206,10 +273,30 @@
     // Sets the model's left and top before any resize, so Arrange uses them; Arrange falls back to
     // GridLeft and GridTop only when they are negative.
     view_.VSFlexGrid1.Move(GridLeft, GridTop);
+    const auto openCellMenu = [this](int row, int col, QPoint place) {
+        // The header row and the room outside the cells have no menu.
+        if (row < 1 || col < 0) return;
+        PopUpCellMenu(this, state_.ui, view_.VSFlexGrid1, row, col, place,
+                      [this](int button, const QString& keyword) {
+                          view_.Text1 = keyword;
+                          PressSearchButton(state_, view_, button);
+                          Refresh();
+                      });
+    };
     connect(VSFlexGrid1, &GridView::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int row, int col, QPoint) {
+            [this, openCellMenu](Qt::MouseButton button, Qt::KeyboardModifiers, int row, int col, QPoint position) {
                 OnGridMouseDown(button, row, col);
+                if (button == Qt::RightButton) openCellMenu(row, col, VSFlexGrid1->mapToGlobal(position));
             });
+    // The Menu key and Shift+F10 open the same menu just below the current cell.
+    connect(VSFlexGrid1, &GridView::keyDown, this, [this, openCellMenu](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Menu && !(key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) return;
+        const int row = view_.VSFlexGrid1.Row();
+        const int col = view_.VSFlexGrid1.Col();
+        // A hidden or scrolled-out cell has no surface, so there is no place to open at.
+        const QWidget* surface = row > 0 && col >= 0 ? VSFlexGrid1->CellSurface(row, col) : nullptr;
+        if (surface) openCellMenu(row, col, surface->mapToGlobal(VSFlexGrid1->CellRect(row, col).bottomLeft()));
+    });
     connect(VSFlexGrid1, &GridView::cellClicked, this, [this](int row, int col) {
         ClickTransferCell(view_, row, col);
         Refresh();
